Several terminal-state tests can pass without the thing they check having happened. After a suspended session, a shell prompt from before the program ended counts as its return. The check that the program stays up in a too-small window passes silently if the notice is not found in the raw output. The resumed menu may sit in the wrong column, or share the window with leftover shell text. Colours after the eight-colour window is restored, and the cursor behind a long typed name, go unchecked. These tests should fail in such cases, with no existing expectation weakened.

The weakest place is the end of the suspend and resume test. It waits with `wait_text("$ ", -1)`, which accepts a prompt on any row of the emulated screen. The shell has written prompts long before that point, because both the command that starts tarvolen and the later `fg` are typed into it. When the program ends, it probably leaves the alternate screen, and the shell's earlier lines then come back into view. An old "$ " therefore satisfies the wait.

The consequence is a race rather than a wrong result every time. The test goes on to type `exit` when the program may still be restoring the terminal, before the shell has prompted again. That usually works, because the typed bytes normally stay queued. Still, the wait does not establish what it appears to establish, namely that the shell is back.

The screen cannot settle this, since an old prompt and a new one look the same. The byte stream can, because `output()` holds every byte the program wrote, in order. If I note its size just before "3" is typed and search only from that offset, any "$ " I find was written afterwards. A small helper, `wait_prompt`, takes the offset and an optional deadline, so the same search serves each wait for the shell.

The second weakness is in the branch for the 60x20 window. The test looks for "$ " starting at the position of "Terminal too small" in the raw output. `wait_text` has confirmed that the notice is on the screen, but the screen is assembled by the emulator. If the program puts a cursor movement or a colour sequence between two of those words, the raw bytes do not contain the phrase in one piece.

In that case the inner `find` returns `npos`, and the outer `find`, starting at `npos`, returns `npos` as well. The expectation compares this with `npos` and passes, even if the program has exited and a prompt has been printed. Take an output of 5000 bytes with the notice split by an escape sequence and a prompt at byte 5040. The present line passes. With the offset taken as 5000, the search finds the prompt at 5040 and the expectation fails, as it should.

With that offset, the silent 300 millisecond pause can become the check itself: `wait_prompt` must return false within that time. A prompt written between the appearance of the notice and the recording of the offset would escape this search. For that reason I also require the notice to be on row 0 still after the wait. If the program had gone, the notice should have gone with it, so the two checks together cover at least what the old one was meant to cover.

The branch for the 90x28 window has a different gap. It waits for "Enter Selection" on row 17, then checks that the first five columns of that row are blank and that the text is somewhere in it. The comment there says that the screen starts 5 columns in, but no line verifies that. Suppose the text starts at column 20 before the suspension. After the resume it belongs at column 25, yet a menu drawn at column 22 passes the present checks as long as columns 0 to 4 are blank.

I would rather compare against the program's own earlier position than write down a column number. The test can record where the text starts at 80x25 and expect that value plus 5 after the resume. `row_text` does not give this directly, because it returns UTF-8, and box-drawing or shade characters to the left take three bytes each. `column_of` therefore compares cell by cell. It returns -1 when the text is absent, and the test asserts that the first result is not negative. The new equality also implies that the text is present, so it can take the place of the plain search in row 17.

Checking one row also says little about what the shell left behind. While the program is stopped, the shell writes its job message and a prompt, and `fg` is typed there. If the resumed program did not clear the window properly, some of that text could remain outside the centred screen. For 90x28 the screen covers columns 5 to 84 and rows 1 to 25, so rows 0, 26 and 27 and five columns on each side must be blank. A helper can wait for exactly that, which also allows for the last bytes of the redraw arriving a little later.

That helper does its waiting internally for a reason beyond tidiness. In the test, `cols` and `rows` are structured bindings, and C++17 does not allow a lambda to capture those. As function parameters they can be captured without trouble, so the polling lambda belongs in the helper and the call in the test stays short.

The same prompt search is useful at the start of the session. At present the command is sent right after the shell is started, perhaps before it has prompted at all. Waiting from offset 0 makes sure that the command is typed at a prompt. After the suspension, a wait from the position of "Stopped" makes sure that the shell has prompted before the window changes size. That position is valid, because the assertion just above it has already established that the word is in the output.

In the eight-colour test, the window goes back to 80x25 and only the text on row 16 is awaited before "3" ends the program. A screen that came back in the wrong colours would pass. At this size there is no margin, so the title has a cell at column 19 of row 0 and the backdrop starts at column 0 of row 1. I expect black on light grey for the title, and a bold red "▓" on light grey for the backdrop. A short wait on both backgrounds comes first, so that the individual checks do not read a half-drawn screen.

The long-name test has a smaller omission of the same kind. Its border check at column 63 shows that the name does not overwrite the frame, but the cursor is never examined. The expected row has the last 36 characters, then one blank, then the border. The characters therefore end at column 61, and the cursor belongs on the blank at column 62 of row 16. `cursor()` reports column and row from 0, so the expected pair is 62 and 16. The left border at column 8 is worth a check too, since the scrolling must not disturb that side either.

Nothing in the program needs to change, and each new expectation follows from geometry or colours that the tests already rely on. The point to watch is the harness's timing. Every new condition on output that may still be arriving goes through `wait_for`, apart from the column comparison and the notice's row, which are read only after a wait has seen that text. I would also include the standard headers for the types these helpers name, rather than rely on the harness to bring them in.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/pty_harness.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +20,42 @@
 namespace {
 
 const std::string kTarvolen = TARVOLEN_BINARY_DIR "/tarvolen";
+
+// Waits for the shell's prompt among the bytes written from offset `from`
+// on. The screen cannot tell: an older prompt may still be there, or come
+// back when the program ends.
+bool wait_prompt(PtyTerm& t, std::size_t from,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  return t.wait_for([&] { return t.output().find("$ ", from) != std::string::npos; }, deadline);
+}
+
+// The column where the ASCII `text` starts on row `row`, -1 when it is not
+// there (an offset into row_text counts bytes, not columns).
+int column_of(PtyTerm& t, int cols, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int col = 0; col + length <= cols; ++col) {
+    std::string seen;
+    for (int i = 0; i < length; ++i) seen += t.cell(col + i, row).text;
+    if (seen == text) return col;
+  }
+  return -1;
+}
+
+// Waits until nothing is written outside the 80x25 screen centred in a
+// window of `cols` x `rows`.
+bool wait_clear_margins(PtyTerm& t, int cols, int rows) {
+  const int left = (cols - 80) / 2;
+  const int top = (rows - 25) / 2;
+  return t.wait_for([&] {
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const bool inside = col >= left && col < left + 80 && row >= top && row < top + 25;
+        if (!inside && t.cell(col, row).text != " ") return false;
+      }
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -51,6 +91,14 @@
   t.resize(80, 25);
   t.signal(SIGWINCH);
   ASSERT_TRUE(t.wait_text("Enter Selection", 16)) << t.screen_text();
+  // Without margins the screen starts in the corner, where the notice was:
+  // title and backdrop have their own colours again.
+  EXPECT_TRUE(t.wait_for([&] { return t.cell(19, 0).bg == 7 && t.cell(0, 1).bg == 7; }))
+      << t.screen_text();
+  EXPECT_EQ(t.cell(19, 0).fg, 0);
+  EXPECT_EQ(t.cell(0, 1).text, "▓");
+  EXPECT_EQ(t.cell(0, 1).fg, 1);
+  EXPECT_TRUE(t.cell(0, 1).bold);
   t.send("3");
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -75,8 +123,11 @@
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     PtyTerm t;
     t.start({"/bin/bash", "--norc", "--noprofile", "-i"}, dir.path().string(), {"PS1=$ ", "HISTFILE=/dev/null"});
+    ASSERT_TRUE(wait_prompt(t, 0)) << t.output();
     t.send(kTarvolen + "\r");
     ASSERT_TRUE(t.wait_text("Enter Selection", 16)) << t.screen_text();
+    const int menu_col = column_of(t, 80, 16, "Enter Selection");
+    ASSERT_GE(menu_col, 0) << t.row_text(16);
     // Ctrl-Z: the shell takes the terminal back (sent again until the
     // shell says so, in case the first came while the job was still being
     // made the terminal's foreground).
@@ -87,23 +138,32 @@
                            std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(stopped) << t.output();
+    // The prompt after the job message: the shell is ready for the next line.
+    ASSERT_TRUE(wait_prompt(t, t.output().find("Stopped"))) << t.output();
     t.resize(cols, rows);
     t.send("fg\r");
+    std::size_t before_exit = 0;  // the length of the output when "3" is typed
     if (cols >= 80) {
       // (90 - 80) / 2 = 5 columns and (28 - 25) / 2 = 1 row in.
       ASSERT_TRUE(t.wait_text("Enter Selection", 17)) << t.screen_text();
       EXPECT_EQ(t.row_text(17).substr(0, 5), "     ");
-      EXPECT_NE(t.row_text(17).find("Enter Selection"), std::string::npos);
+      EXPECT_EQ(column_of(t, cols, 17, "Enter Selection"), menu_col + 5) << t.row_text(17);
+      // Nothing of the shell's lines is left around the screen.
+      EXPECT_TRUE(wait_clear_margins(t, cols, rows)) << t.screen_text();
+      before_exit = t.output().size();
       t.send("3");
     } else {
-      ASSERT_TRUE(t.wait_text("Terminal too small: 60x20, 80x25 needed", 0)) << t.screen_text();
+      const std::string notice = "Terminal too small: 60x20, 80x25 needed";
+      ASSERT_TRUE(t.wait_text(notice, 0)) << t.screen_text();
+      before_exit = t.output().size();
       t.send("3");  // waits until the menu can be seen again, then exits
-      t.wait_for([] { return false; }, std::chrono::milliseconds(300));
-      EXPECT_EQ(t.output().find("$ ", t.output().find("Terminal too small")), std::string::npos);
+      EXPECT_FALSE(wait_prompt(t, before_exit, std::chrono::milliseconds(300))) << t.screen_text();
+      EXPECT_NE(t.row_text(0).find(notice), std::string::npos) << t.screen_text();
       t.resize(80, 25);
       t.signal(SIGWINCH);
     }
-    ASSERT_TRUE(t.wait_text("$ ", -1)) << t.screen_text();
+    // A prompt written after the "3", not one from before.
+    ASSERT_TRUE(wait_prompt(t, before_exit)) << t.screen_text();
     t.send("exit\r");
     EXPECT_EQ(t.wait_exit(), 0);
   }
@@ -125,7 +185,11 @@
   ASSERT_TRUE(t.wait_text(name.substr(54), 16)) << t.screen_text();
   EXPECT_NE(t.row_text(16).find("║ Enter Filename: " + name.substr(54) + " ║▓"), std::string::npos)
       << t.row_text(16);
+  EXPECT_EQ(t.cell(8, 16).text, "║");
   EXPECT_EQ(t.cell(63, 16).text, "║");
+  // The cursor is on the blank between the last character and the border.
+  EXPECT_TRUE(t.wait_for([&] { return t.cursor() == std::pair{62, 16}; }))
+      << t.cursor().first << "," << t.cursor().second;
   // The box's bottom border is whole: nothing wrapped onto it.
   std::string bottom = "╚";
   for (int i = 0; i < 54; ++i) bottom += "═";
